The locator tests do not respect how long G uses what it is given. The file settings test destroys its settings while G still holds them, and the start-up order test does the same to the games services and the ad network when one of its fatal checks fails. A start-up that never ends also lets the test carry on, so a single fault can become a crash in unrelated code. Lent objects should outlive G's use of them, a failed start-up should stop its test, and a test should confirm that Reset lets go of them.

G does not own the settings, the device or the outside services handed to G::Init. It keeps pointers to them, and the contract in its header is that they stay alive until Reset. The fixture's own _settings and _device meet that contract, because TearDown runs before the fixture's members are destroyed. Objects declared inside a test body do not get this for free: they are destroyed when the body returns, which is before TearDown calls G::Reset.

VibrationSwitchedOffStaysOffAfterARestart breaks the contract even when it passes. Its first block calls G::Reset before the FileSettings goes away, but the second FileSettings is a plain local of the test body. When the body ends, that object is destroyed while G still holds its address, and G is only emptied afterwards in TearDown. This is probably harmless today, since Reset has little reason to read the settings, but the test relies on that instead of on the contract.

The start-up order test has the same problem on its failure path, with more at stake. It declares games and ads as locals and then uses ASSERT_GE on leaderboardAt and adsAt. If either assertion fails, the body returns at once, both locals are destroyed, and TearDown then destroys services that were built on them. A service that tells the ad network about its own destruction would be calling a dead object.

The second half of the problem is what happens when start-up never ends. The fixture's start hands the routine to TestSupport::RunToEnd, which gives up after 600 frames with an ASSERT_FALSE. A fatal googletest assertion only returns from the function that contains it, so here it leaves RunToEnd, and start then returns normally. The test body goes on as if G were ready.

That matters most for a test that starts G more than once. The next start calls G::Reset, which destroys the services, while the unfinished routine is still registered in _world. The following frames may resume that routine inside a service that no longer exists. One clear message about a start-up that does not end would then be followed by a crash that points somewhere else.

The order test can reach this state without RunToEnd. Suppose the ad service appears at frame 3 but its start-up never ends. After 20 frames adsAt is 3 and endedAt is still -1. Under the present lines EXPECT_GE(-1, 3) records a failure and continues, so init() resets G and runs more frames with the old routine still waiting. With ASSERT_GE the same values end the test at that line, and no frame runs after the failure.

For the lifetimes I want a small guard, ResetOnExit, whose destructor calls G::Reset. Declared after the lent objects, it is destroyed before them, because locals are destroyed in reverse order. This holds for a normal return, for a fatal assertion and for an exception. A G::Reset() call at the bottom of the body would cover only the first of these, which is exactly the weakness of the explicit call in the first block of the settings test.

Moving the lent objects into the fixture would also work, but it would build a games service and an ad network for tests that never use them. It also does not suit the settings test, which needs two FileSettings objects in turn on one file to imitate a restart. The guard keeps each object next to the test that needs it.

For the failed start-up, the idiomatic googletest answer is ASSERT_NO_FATAL_FAILURE around each call of init and start. That means wrapping many call sites, and the next test someone writes can forget it. I prefer one helper, run, that calls RunToEnd and throws std::runtime_error when HasFatalFailure is true. Googletest catches the exception by default, reports it as a failure and still runs TearDown, so callers of init need no change.

The throw has one consequence I have to respect: the stack unwinds, so a G::Reset() written after start(settings) would be skipped. Both blocks of the settings test therefore get the guard. If start throws in the first block, reset is destroyed first and empties G, and only then does settings go. On the passing path the first block still empties G before the second one starts, so the restart it imitates is the same.

Two more places wait for a start-up of their own. The test on the shipped assets calls RunToEnd directly, so it should go through run and stop when the routine does not end. The profile test drives the frames by hand for at most 10 frames and then only expects the routine to have ended. If it has not, the ruby checks after it would probably add failures that say nothing new, so that expectation becomes an assertion with a message.

All of this rests on Reset really letting go, so that deserves a case of its own. I start G with games and ads, check that the three services exist and that G::Device() is the fixture's device, and then call G::Reset while everything lent is still alive. The three services and the device must then read as null. To allow this, start takes the outside services as an optional last argument, so existing calls mean what they did.

Null pointers alone do not show that the settings were released, because G has no accessor for them. The new case stores 1 under "vibrate_option" before start-up, and after Reset it switches vibration off. The stored value must still be 1, where a G that kept the pointer would write 0. It then switches vibration on and calls G::Vibrate, and the device's count must stay 0. Both follow from Reset returning G to the state of a new process, in which there are no settings and no device.

On the passing path the existing tests keep their checks and values. The guard may reset G just before TearDown does it again, which is fine, since the fixture already resets G several times in a row in SetUp and start. An unfinished routine may still sit in _world after a failure, but no further frame runs there, and the world ends its routines without resuming them when it is destroyed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -41,10 +42,28 @@
 
   // Start-up as the game does it, on the fixture's data folder.
   void init(Vesk::ThemeConfig themes = {}) { start(_settings, std::move(themes)); }
-  void start(Engine::StoredSettings& settings, Vesk::ThemeConfig themes = {}) {
+  // G uses settings and outside until it is reset: a test that passes objects of
+  // its own declares a ResetOnExit after them.
+  void start(Engine::StoredSettings& settings, Vesk::ThemeConfig themes = {}, Vesk::OutsideSdks outside = {}) {
     G::Reset();
-    TestSupport::RunToEnd(_world, G::Init({}, std::move(themes), settings, _device));
-  }
+    run(G::Init({}, std::move(themes), settings, _device, outside));
+  }
+  // Runs a start-up to its end. A fatal failure inside RunToEnd returns only from
+  // RunToEnd, so the exception is what ends the test: going on would reset G under
+  // a routine that is still waiting.
+  void run(Engine::Routine startUp) {
+    TestSupport::RunToEnd(_world, std::move(startUp));
+    if (HasFatalFailure()) throw std::runtime_error("start-up did not end, so the test stops here");
+  }
+
+  // Empties G at the end of a scope, however the scope is left. Declared after the
+  // objects lent to G, it goes before them; TearDown would come too late.
+  struct ResetOnExit {
+    ResetOnExit() = default;
+    ~ResetOnExit() { G::Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+  };
 
   TestSupport::DataFolder _folder;
   Engine::World _world;
@@ -130,15 +149,18 @@
   TestSupport::TempDir dir;
   {
     Engine::FileSettings settings(dir / "settings");
+    ResetOnExit reset;
     start(settings);
     G::SetIsEnableViberate(false);
-    G::Reset();
-  }
-  Engine::FileSettings settings(dir / "settings");
-  start(settings);
-  EXPECT_FALSE(G::IsEnableViberate());
-  G::Vibrate();
-  EXPECT_EQ(_device.VibrateCount(), 0);
+  }
+  {
+    Engine::FileSettings settings(dir / "settings");
+    ResetOnExit reset;
+    start(settings);
+    EXPECT_FALSE(G::IsEnableViberate());
+    G::Vibrate();
+    EXPECT_EQ(_device.VibrateCount(), 0);
+  }
 }
 
 TEST_F(Locator, HasRatedOnlyForAPositiveStoredAnswer) {
@@ -165,7 +187,7 @@
   std::string error;
   std::optional<Engine::Routine> init = G::Init(Vesk::DefaultAssetDir(), _settings, _device, error);
   ASSERT_TRUE(init) << error;
-  TestSupport::RunToEnd(_world, std::move(*init));
+  run(std::move(*init));
   EXPECT_FALSE(G::Config().AndroidLeaderboardId.empty());
   ASSERT_NE(G::GetTheme(G::ThemeConfig().Default), nullptr);
   EXPECT_TRUE(G::IsEnableViberate());
@@ -197,7 +219,7 @@
   EXPECT_EQ(profile->Ruby(), 0);
   EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "ProfileService.AddRuby was called before the profile"));
   for (int frame = 0; frame < 10 && init.IsRunning(); ++frame) _world.Frame(1.0 / 60);
-  EXPECT_FALSE(init.IsRunning());
+  ASSERT_FALSE(init.IsRunning()) << "start-up did not end within 10 frames";
   EXPECT_TRUE(profile->Ready());
   profile->AddRuby(5);
   EXPECT_EQ(profile->Ruby(), 5);
@@ -210,6 +232,7 @@
 TEST_F(Locator, InitStartsTheProfileThenTheLeaderboardThenTheAdService) {
   Sdk::LocalGamesServices games(_folder.Path() / "scores.json");
   Sdk::SimulatedAdNetwork ads;
+  ResetOnExit reset;  // the services go before games and ads, also when a check below ends the test
   const Engine::RoutineHandle started =
       _world.Routines().Start(G::Init({}, {}, _settings, _device, {.Games = &games, .Ads = &ads}), nullptr);
   int leaderboardAt = -1, adsAt = -1, endedAt = -1;
@@ -225,11 +248,38 @@
   ASSERT_GE(leaderboardAt, 0);
   ASSERT_GE(adsAt, 0);
   EXPECT_GT(adsAt, leaderboardAt) << "the leaderboard's start-up ends before the ad service is made";
-  EXPECT_GE(endedAt, adsAt) << "start-up waits for the ad service's";
+  // Fatal: starting again below resets G, which a running start-up would not survive.
+  ASSERT_GE(endedAt, adsAt) << "start-up waits for the ad service's";
 
   init();
   EXPECT_EQ(G::Leaderboard(), nullptr);
   EXPECT_EQ(G::AdService(), nullptr);
+}
+
+// What Init was given is the caller's alone after Reset: the services that talked
+// to it are gone, and G neither writes the settings nor asks the device for anything.
+TEST_F(Locator, ResetLetsGoOfWhatInitWasGiven) {
+  Sdk::LocalGamesServices games(_folder.Path() / "scores.json");
+  Sdk::SimulatedAdNetwork ads;
+  ResetOnExit reset;
+  _settings.SetInt("vibrate_option", 1);
+  start(_settings, {}, {.Games = &games, .Ads = &ads});
+  ASSERT_NE(G::ProfileService(), nullptr);
+  ASSERT_NE(G::Leaderboard(), nullptr);
+  ASSERT_NE(G::AdService(), nullptr);
+  EXPECT_EQ(G::Device(), &_device);
+
+  G::Reset();
+  EXPECT_EQ(G::ProfileService(), nullptr);
+  EXPECT_EQ(G::Leaderboard(), nullptr);
+  EXPECT_EQ(G::AdService(), nullptr);
+  EXPECT_EQ(G::Device(), nullptr);
+
+  G::SetIsEnableViberate(false);
+  EXPECT_EQ(_settings.GetInt("vibrate_option", 7), 1) << "the settings are no longer written";
+  G::SetIsEnableViberate(true);
+  G::Vibrate();
+  EXPECT_EQ(_device.VibrateCount(), 0) << "the device is no longer asked";
 }
 
 // A test puts its own service in place for a while; the one G made comes back,
